The row order road checks the length edits of row 2 alone after its length is typed over, and none once the sheet is reopened. It should visit every row both times and require its own lengths, because a panel showing another row's values misleads the user.

After the length 3,40 is typed and the order changes, the road compares the stored rows with kRetyped, checks that row 2 is still current, and checks that PanelLengths() gives 3,40. All of this concerns either what is stored or the one row that is already current. Nobody clicks another row in the new order at that point. In the reopened editor, the checks around the first Down cover the sort box index and the current Id, not the lengths that the panels show.

That leaves a real gap. Suppose the user clicks row 3 after the change of order and its panels still show 3,40 from row 2. The stored rows would be intact, so the present checks here would pass. With the new step, row 2 must show 3,40, while rows 1 and 3 must show the lengths typed for them in kRows, so the stale 3,40 on row 3 fails. The same step in the reopened editor also pins down that 3,40 comes back into row 2's panel from the stored sheet.

I put the visit in one TOrderRoad method and run it in both situations. It takes the row numbers from Order() instead of a fixed sequence, so it works under whichever order the grid has. Each row is reached by a click, after BackToEditor(), because a click is how a user picks a row out of sequence. I go from the bottom row up: the visit then ends on the top row, away from row 3, which the Tab step probably clicks next.

The panels may need a moment to follow the click, so I wait for the expected lengths and report what is shown if they never appear. The lengths of the three rows differ, so waiting cannot let a stale panel pass. Looking at rows must not change them either, so the method ends by comparing the stored rows with kRetyped again. The existing checks stay as they are.

@@ -224,6 +224,26 @@
     EXPECT_EQ(Cell(hands::CurrentRow(Grid), "Id"), QStringLiteral("2"));
     EXPECT_EQ(PanelLengths(), QStringList{QStringLiteral("3,40")});
     EXPECT_EQ(Editor->DmAnal()->fDrQuSuAna->State(), dsBrowse);
+    EveryRowClickedShowsItsOwnLengths();
+  }
+
+  // Every row clicked from the bottom up, in the order the grid has: its
+  // panels show its own lengths (row 2's typed over), and looking at the
+  // rows changes none of them.
+  void EveryRowClickedShowsItsOwnLengths() {
+    const QStringList order = Order();
+    ASSERT_EQ(order.size(), 3);
+    for (int r = 2; r >= 0; --r) {
+      SCOPED_TRACE(testing::Message() << "row " << order[r].toStdString());
+      const int id = order[r].toInt();
+      const QStringList lengths = id == 2 ? QStringList{QStringLiteral("3,40")} : kRows[id - 1].Lengths;
+      BackToEditor();
+      Click(r, "Description");
+      EXPECT_EQ(Cell(hands::CurrentRow(Grid), "Id"), order[r]);
+      EXPECT_TRUE(road::WaitUntil([this, &lengths] { return PanelLengths() == lengths; }))
+          << "the panels show " << PanelLengths().join(u' ').toStdString();
+    }
+    EXPECT_EQ(StoredRows(Sheet), kRetyped);
   }
 
   // The whole sheet recalculated: the totals of the rows as they are.
@@ -305,6 +325,7 @@
       hands::Key(Qt::Key_Down);
       EXPECT_EQ(e->cmbIndexes->currentIndex(), 1) << "the first Down changed the order";
       EXPECT_EQ(road.Cell(hands::CurrentRow(e->dgrAnal), "Id"), QStringLiteral("2"));
+      road.EveryRowClickedShowsItsOwnLengths();
       road.TabGoesRoundTheRowsAndThePanels();
       EXPECT_EQ(StoredRows(sheet), kRetyped);
       e->close();
